WrapText is hard to follow because its scan, line start and break position are 1-based signed numbers, while the string it reads and copies from is 0-based. Nearly every access therefore needs a cast or a correction by one, and a flag set in one branch decides what a later branch copies. Make the function work in plain 0-based byte offsets, with the hard line break and the wrap at a space or tab readable as two separate cases. The wrapped output must stay the same for every input, and the signature must not change.

WrapText keeps three positions, `start`, `brk` and `pos`, as 1-based `int64_t` values. The string they refer to is 0-based and takes `size_t`, so the function converts constantly. It derives `at` from `pos - 1` to call TakeTag and KVRDecodeCharAt, and it turns `at` back into `pos` after a tag. Each `append` call in the loop then needs `size_t(start - 1)` and a casted length.

The conversions are not only noisy, they also hide meaning. In `text[size_t(pos)]` the index looks like the current byte, but it is the next one, and a comment has to say so. The two append lengths, `brk - start` and `brk - start + 1`, differ by one because `brk` is the position of a dropped space in one case and of a kept line feed in the other. A reader has to work that out before trusting either line.

The second awkward part is the `hard` flag. The first `if` classifies the character and sets `brk` and `hard`, and the next `if` tests `!hard` to choose between two quite different actions. The wrap at a space depends on the width and may not happen at all, whereas a carriage return with a line feed always ends the line. Those are separate cases, and the flag only carries the decision from one statement to the next.

I therefore use 0-based `size_t` offsets throughout: `i` for the scan, `lineStart` for the first byte of the current line and `breakAt` for the last space or tab. TakeTag already takes a `size_t` by reference and moves it past the tag, so the scan offset can be passed to it directly. The helper variable `at` disappears, and so does the assignment that converts it back. After a tag the loop just continues.

The delicate point is the initial value of the break position. Today `brk = 0` means that there is no break yet, and it lies before the first valid position. A 0-based unsigned offset has no such value below zero. I considered `std::string::npos` or a signed -1 as a sentinel, but neither is needed. The present test `brk <= start` already rejects a space that is the very first character of a line, so a `breakAt` of 0 together with a `lineStart` of 0 is rejected in the same way.

The test stays correct after the first line as well. Once a wrap has happened, `lineStart` is `breakAt + 1`, so the old break position lies before the line and `breakAt <= lineStart` holds until another space or tab is found past the line's start. After a hard break, `breakAt` keeps whatever it had before. That value is smaller than the new `lineStart`, because it was recorded earlier in the scan, so it cannot trigger a wrap either.

The hard break becomes a branch of its own that finishes its work and continues. It checks `i + 1 < text.size()` before it reads `text[i + 1]`, which is the same bound as `pos < n` in 1-based terms. Then it moves `i` past both characters, copies everything from `lineStart` up to `i` and starts the next line there. The width plays no part in that branch, just as the present `else` branch is reached without a width test.

Take "aa bb cc" with an advance of 10 per character and a `maxWidth` of 50. Today the second space is read at `pos` 6, which sets `brk` to 6 and `sum` to 60, so the code appends 5 bytes from offset 0, then the line break, and sets `pos` and `start` to 7. With the new lines the same space is at `i` 5, `breakAt` becomes 5, and the length `breakAt - lineStart` is 5 with no correction. The scan goes on at offset 6, which is the first 'c', and the result is "aa bb\r\ncc" both times.

For "a\r\nb" the present code meets the carriage return at `pos` 2, sets `brk` to 3 and appends `3 - 1 + 1`, that is 3 bytes, before it resumes at position 4. The new code meets it at `i` 1, moves `i` to 3 and appends `3 - 0` bytes from offset 0. Both then copy the remaining "b" at the end. The length now reads as the end minus the start, which is the usual form for a half-open range.

The tail copy can lose its guard. Today `start` may be `n + 1` when the text ends in a break, and `start <= n` skips the append. In 0-based terms `lineStart` is then exactly `text.size()`, and `std::string::append` accepts a position equal to the size and adds nothing. `lineStart` never goes beyond the size, because a hard break requires the line feed to exist and `breakAt` is always the offset of a character that was read. An empty text skips the loop and appends an empty range.

I deliberately leave one thing as it is. When the scan returns to the character after a break, the font is not put back to the one in force there. If a style tag lies between the break and the place where the line became too wide, the text before that tag is measured again in the later font. Changing that could move line breaks in existing texts, so it does not belong in a rewrite that must not alter results. `sum` also stays an `int64_t`, and the comparison with `maxWidth` is untouched.

A test should compare exact output strings. The useful cases are a wrap at a space and at a tab, a text ending in a space that causes a wrap, a text ending in a carriage return and line feed, a lone carriage return, a line that begins with a space followed by an over-long word, and an empty text. A marked-up text with a tag next to a break is worth adding, because it shows that the scan moves past the tag and that the tag's bytes are copied whole. No caller has to change, since the parameters and the result string keep their meaning.

@@ -308,54 +308,49 @@
 // and the scan goes on at "cc". The result must be a different string from text, as it is cleared
 // before text is read.
 void TKVRCustomBitmapFont::WrapText(const std::string& text, int maxWidth, std::string& result, bool useMarkup) {
-  // Positions are 1-based as the breaks are described: start of the line, last break, scan.
   result.clear();
-  const int64_t n = int64_t(text.size());
-  int64_t start = 1, brk = 0, pos = 1;
+  // 0-based byte offsets, as in the other walks: the first byte of the current line, the last space
+  // or tab met, and the scan. A break position counts only when it lies past lineStart, so the
+  // initial 0 means that there is none yet.
+  size_t lineStart = 0, breakAt = 0, i = 0;
   int64_t sum = 0;
   TKVRCustomBitmapFont* font = this;
   TKVRMarkupMatch m;
-  while (pos <= n) {
-    size_t at = size_t(pos - 1);
-    if (TakeTag(text, at, useMarkup, m)) {
+  while (i < text.size()) {
+    if (TakeTag(text, i, useMarkup, m)) {
       if (IsTag(text, m, mwTagStyle)) font = GetFontByStyle(m.GroupView(text, 2));
-      // A tag adds no width and is never split; its bytes are copied along with the line around
-      // it.
-      pos = int64_t(at) + 1;
+      // TakeTag has moved i past the tag. A tag adds no width and is never split; its bytes are
+      // copied along with the line around it.
       continue;
     }
     size_t len;
-    const uint32_t c = KVRDecodeCharAt(text, at, len);
+    const uint32_t c = KVRDecodeCharAt(text, i, len);
     sum += Advance(font, c);
-    bool hard = false;
-    // pos is 1-based, so text[pos] is the byte after this one. Only a carriage return followed by
-    // a line feed is a hard break here.
-    if (c == 13 && pos < n && text[size_t(pos)] == 10) {
-      brk = pos + 1;
-      hard = true;
-    } else if (c == 9 || c == 32) {
-      brk = pos;
-    }
-    if (!hard) {
-      pos += int64_t(len);
-      // With no break position behind the line's start, the line keeps growing. A word wider than
-      // maxWidth is therefore not cut but runs on to the next space or tab.
-      if (sum <= maxWidth || brk <= start) continue;
-      // The space or tab at brk is left out and the line break takes its place; a hard break below
-      // keeps its own two characters.
-      result.append(text, size_t(start - 1), size_t(brk - start));
-      result += "\r\n";
-    } else {
-      result.append(text, size_t(start - 1), size_t(brk - start + 1));
-    }
+    // Only a carriage return followed by a line feed is a hard break here. It ends the line at any
+    // width and keeps its own two characters.
+    if (c == 13 && i + 1 < text.size() && text[i + 1] == 10) {
+      i += 2;
+      result.append(text, lineStart, i - lineStart);
+      lineStart = i;
+      sum = 0;
+      continue;
+    }
+    if (c == 9 || c == 32) breakAt = i;
+    i += len;
+    // With no break position past the line's start, the line keeps growing. A word wider than
+    // maxWidth is therefore not cut but runs on to the next space or tab.
+    if (sum <= maxWidth || breakAt <= lineStart) continue;
+    // The space or tab at breakAt is left out and the line break takes its place.
+    result.append(text, lineStart, breakAt - lineStart);
+    result += "\r\n";
     // The scan returns to the character after the break, so the part of a word already measured is
     // counted again for the new line.
-    pos = start = brk + 1;
+    i = lineStart = breakAt + 1;
     sum = 0;
   }
-  // Whatever follows the last break is copied as it is. If the text ended in a break, start is n +
-  // 1 and nothing remains.
-  if (start <= n) result.append(text, size_t(start - 1), std::string::npos);
+  // Whatever follows the last break is copied as it is. If the text ended in a break, lineStart
+  // equals text.size() and the append adds nothing.
+  result.append(text, lineStart, std::string::npos);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------------
